The XA test encoder writes every sound unit's header byte only once. In each 128-byte group, bytes 4 to 11 hold the eight headers, while bytes 0 to 3 and 12 to 15 stay zero. A real XA sound group stores each header twice, with the second copy four bytes after the first, so our test sectors do not look like disc data wherever a header is nonzero. Please have the encoder fill in both copies for mono and stereo alike. The bytes that already carry headers and the sample data must keep their present values.

Today xa_encode_sector starts from a buffer of 18 * 128 zero bytes and writes two header bytes per pair of units, at 4 + 2 * b and 4 + 2 * b + 1. With b running from 0 to 3, that covers bytes 4 to 11 of each group. The samples begin at byte 16, so bytes 0 to 3 and 12 to 15 are never assigned and keep the zero from the buffer's construction.

An XA sound group uses those eight bytes for redundancy. Units 0 to 3 have their headers in bytes 0 to 3 and again in bytes 4 to 7, and units 4 to 7 have theirs in bytes 8 to 11 and again in bytes 12 to 15. So the present code fills the second copy for the first four units and the first copy for the last four. Each unit has one valid header and one that is just zero, and nothing in the output says so.

This matters because the encoder exists to produce input for the CD audio tests, which wrap its output in mode 2 sectors. The decoder under test probably reads bytes 4 to 11, since the current sectors are usable. But a decoder that read the other copy, or compared the two, would be given data that no correct disc contains. Fixtures should not depend on which of two equivalent copies the reader prefers.

Take a group in which unit 1 has header 0x1A and unit 5 has header 0x23. Under the present lines, byte 5 is 0x1A and byte 1 is 0, while byte 9 is 0x23 and byte 13 is 0. A reader of byte 1 would see filter 0 and range 0 instead of filter 1 and range 10. Under the new lines, bytes 1 and 5 are both 0x1A and bytes 9 and 13 are both 0x23.

The smallest solution would be two more assignments beside the existing ones. The trouble is that the offset of the missing copy changes sign halfway through the group: it lies four bytes before the present position for units 0 to 3 and four bytes after it for units 4 to 7. Inside the pair loop, that would need a condition on b next to the stereo and mono branches, where it is hard to check. I prefer to number the units 0 to 7 and derive the first copy's position from that number, because then the second copy is always kHeaderRepeat bytes later.

That is what header_byte does: it returns the unit number itself for units 0 to 3 and the unit number plus 4 for the rest. For unit 7 it gives 11, and the repeat lands on 15, the last byte before the samples. A static_assert ties this to kNibbleStart, so a wrong constant that pushed the last header into the sample area would stop the build instead of corrupting the first samples.

Header and sample layout describe the same 128 bytes, so I put both into one helper, pack_group, which takes the eight encoded units of a group. The sector loop then only has to decide which samples each unit encodes. It gathers the units in an array, and lo and hi become references to the two entries of the current pair, so the calls that assign to them can stay as they are. Packing happens after the fourth pair, which is safe because encode_unit depends on samples and history and not on the output buffer.

Another way would be to leave the encoding loop alone and copy the four header bytes at 4 down to 0 and those at 8 up to 12 at the end of each group. That gives the same bytes, but it treats one copy as the real header and the other as an afterthought, and the layout would be spread over two steps. The helper states the rule once.

The existing output is preserved where it already has a meaning. Units 0 to 3 still reach bytes 4 to 7, units 4 to 7 still reach bytes 8 to 11, and sample j of pair b still lands at 16 + 4j + b with the low unit in the low nibble. For units whose header is 0, the newly written copies are also 0, so such a group does not change at all. The function's signature is the same, so the calls in the audio test need no adjustment. A test that compared whole sectors with stored bytes would notice the difference, and that still has to be checked, although I think it unlikely for an encoder that is used to make input.

A test should encode a signal that yields nonzero headers, in stereo and in mono, and check in all 18 groups that bytes 0 to 3 equal bytes 4 to 7 and that bytes 8 to 11 equal bytes 12 to 15. Silence alone would not do, because zero headers satisfy that check under the present lines too. Decoding the same sector and comparing it with the input would confirm that the samples are still in their places.

@@ -1,8 +1,9 @@
 /*
  * Encodes samples by exhaustive search: encode_unit imitates the decoder for each filter and range
- * and keeps the closest result. xa_encode_sector calls it for eight units per group and packs them
- * in pairs, one in the low nibbles and one in the high. The history links units and sectors, so
- * one stream needs one encoder and its sectors in order.
+ * and keeps the closest result. xa_encode_sector calls it for eight units per group, and pack_group
+ * lays them out as on a disc: each header byte twice, then the samples in pairs, one in the low
+ * nibbles and one in the high. The history links units and sectors, so one stream needs one encoder
+ * and its sectors in order.
  */
 #include "media/cdrom/xa_encoder_support.h"
 
@@ -16,6 +17,12 @@
 // Weights of the last two decoded samples, in 64ths.
 constexpr s32 kK0[4] = {0, 60, 115, 98};
 constexpr s32 kK1[4] = {0, 0, -52, -55};
+
+// One sound group holds eight units: 16 header bytes, then 112 bytes of nibbles.
+constexpr int kGroupUnits = 8;
+constexpr int kNibbleStart = 16;
+// Each unit's header is stored twice, this many bytes apart.
+constexpr int kHeaderRepeat = 4;
 
 struct Unit {
     u8 header = 0;
@@ -64,16 +71,44 @@
     return best;
 }
 
+// Byte of the first copy of a unit's header. Units 0 to 3 use bytes 0 to 3 and repeat in 4 to 7;
+// units 4 to 7 use bytes 8 to 11 and repeat in 12 to 15.
+constexpr int header_byte(int unit) {
+    return unit < 4 ? unit : unit + 4;
+}
+
+static_assert(header_byte(kGroupUnits - 1) + kHeaderRepeat == kNibbleStart - 1,
+              "the headers must end right before the nibbles");
+
+// Writes eight encoded units into one 128-byte sound group.
+void pack_group(const Unit (&units)[kGroupUnits], u8* group) {
+    for (int i = 0; i < kGroupUnits; ++i) {
+        // Unit 5 lands in bytes 9 and 13.
+        group[header_byte(i)] = units[i].header;
+        group[header_byte(i) + kHeaderRepeat] = units[i].header;
+    }
+    for (int b = 0; b < kGroupUnits / 2; ++b) {
+        const Unit& lo = units[2 * b];
+        const Unit& hi = units[2 * b + 1];
+        // Sample j of pair b lands at 16 + 4j + b: j = 1, b = 2 is byte 22.
+        for (int j = 0; j < 28; ++j) {
+            group[kNibbleStart + j * 4 + b] = static_cast<u8>(lo.nibbles[j] | hi.nibbles[j] << 4);
+        }
+    }
+}
+
 }  // namespace
 
 // Reads 4032 values in either layout without checking the size of samples.
+// Both copies of each unit's header are filled in, as on a disc.
 std::vector<u8> xa_encode_sector(XaEncoder& e, const std::vector<s16>& samples, bool stereo) {
     std::vector<u8> out(18 * 128, 0);
     size_t pos = 0;  // in frames (stereo) or samples (mono)
     for (int g = 0; g < 18; ++g) {
-        u8* group = out.data() + g * 128;
-        for (int b = 0; b < 4; ++b) {
-            Unit lo, hi;
+        Unit units[kGroupUnits];
+        for (int b = 0; b < kGroupUnits / 2; ++b) {
+            Unit& lo = units[2 * b];
+            Unit& hi = units[2 * b + 1];
             if (stereo) {
                 lo = encode_unit(samples.data() + 2 * pos, 2, e.history[0]);
                 hi = encode_unit(samples.data() + 2 * pos + 1, 2, e.history[1]);
@@ -83,11 +118,8 @@
                 hi = encode_unit(samples.data() + pos + 28, 1, e.history[0]);
                 pos += 56;
             }
-            group[4 + 2 * b] = lo.header;
-            group[4 + 2 * b + 1] = hi.header;
-            // Sample j of pair b lands at 16 + 4j + b: j = 1, b = 2 is byte 22.
-            for (int j = 0; j < 28; ++j) group[16 + j * 4 + b] = static_cast<u8>(lo.nibbles[j] | hi.nibbles[j] << 4);
         }
+        pack_group(units, out.data() + g * 128);
     }
     if (!stereo) {
         e.history[1][0] = e.history[0][0];
